A model file with several groups fails to load as one mesh when one of its groups holds no mesh data and the others carry secondary UVs or tangents. The empty group counts as having a different attribute layout, although it has nothing to contribute. Such a model should load, and the result should be the same as if the empty groups were absent. If no group has mesh data, the result should be an empty mesh that keeps the first group's tangent origin. Groups that do have mesh data must still agree on their attributes as they do today.

When a model has more than one group, `join_groups` compares every group's mesh with the mesh of the first group. It looks at whether `secondary_uvs` is empty, whether `tangents` is empty, and whether `imported_tangents` is equal. Any difference ends the load with the message "combined MDL7 attribute layout or tangent provenance differs".

That check suits groups with vertices, because the joined mesh needs its attribute vectors to line up with `vertices`. It does not suit a group whose mesh is entirely empty. Such a group has no secondary UVs because it has no vertices, but `empty()` cannot tell that apart from vertices that lack the attribute. `ModelGroup` also holds a name, skins and frames, so a group without geometry is a reasonable thing for a model to contain. Whether `decode_model` lets such a group through in every format variant still has to be checked.

Take a first group with 4 vertices, 4 secondary UVs, 4 tangents and 6 indices, followed by a group with an empty mesh. Under the present lines the first group passes against itself. For the second, `m.secondary_uvs.empty()` is true while `first->secondary_uvs.empty()` is false, so the load throws. If the empty group comes first it becomes the reference, and then the group with real geometry is the one that fails. Both orders should give the 4 vertices and 6 indices unchanged.

I want to decide which meshes take part before anything is compared. A helper, `meshes_to_join`, collects pointers to the groups' meshes that hold data, in group order, and both loops then run over that list. The reference mesh is the first entry of the list, so an empty leading group can no longer set the expected layout. Another way is to skip empty meshes inside the checking loop, but then the choice of `first` needs its own search and the appending loop still visits groups that the checks ignored. One list keeps the two loops in agreement.

The definition of empty needs care. Testing `vertices` alone would silently drop a mesh that has indices or attributes but no vertices, and that is malformed data. So `has_mesh_data` looks at `vertices`, `indices`, `secondary_uvs` and `tangents`, and returns true if any of them has content. Only a mesh with nothing in all four vectors is left out. `imported_tangents` does not count as content, since the flag describes tangents that an empty mesh does not have.

The shortcut for a single group should follow the same list. Today a model with exactly one group has its mesh moved out without a comparison. With the list, the same happens when one mesh remains after the empty ones are dropped, so the example above returns the first group's mesh without copying it. One consequence is that a remaining mesh whose attribute counts do not match its vertices is handed over as it is, exactly as a one-group model hands it over today. That is consistent with treating the empty groups as absent.

The case where nothing remains needs its own answer. A model with no groups gives a default `Mesh` today, and that stays. A model whose groups are all empty and agree on `imported_tangents` gives an empty mesh carrying the first group's flag, and moving out the first group's mesh gives the same value. If the flags of those empty groups differ, the present code throws, while the new code returns the empty mesh with the first flag. I think that is right, because there are no tangents whose origin could conflict.

For several remaining meshes the joining itself does not change. Suppose the groups have 10, 0 and 4 vertices, with secondary UVs on the two non-empty ones. Today this throws at the middle group. Under the new lines the list has two entries, `base` is 0 for the first and 10 for the second, and index 3 of the last group becomes 13. A genuine difference, such as 10 vertices with secondary UVs next to 4 vertices without them, still fails with the same message.

The pointers in the list refer to meshes inside `model`, which `join_groups` takes by value. Nothing resizes `model.groups` after the list is built, so they stay valid until the function returns. The world loader and the scene loader both get their meshes through `load_mesh`, so they accept these models without any change of their own.

A test should pin down an empty group before, between and after groups that have secondary UVs or tangents, comparing vertices, attributes and indices with the same model without the empty group. It should also cover a model in which only one group has data, a model whose groups are all empty, and two non-empty groups with differing layouts, which must keep throwing. The comments that describe the join also need to say that groups without mesh data are left out.

@@ -14,9 +14,9 @@
 using detail::f32le;
 
 // Turns a file into a single Mesh. Data starting with "bmesh" is read by read_mesh_file; anything
-// else goes through decode_model, and join_groups joins the groups' meshes. Both paths check
-// counts and sizes before filling vectors, and errors throw std::runtime_error with the "mesh: "
-// prefix.
+// else goes through decode_model, and join_groups joins the meshes of the groups that have mesh
+// data. Both paths check counts and sizes before filling vectors, and errors throw
+// std::runtime_error with the "mesh: " prefix.
 constexpr std::string_view prefix = "mesh: ";
 constexpr std::string_view truncated = "truncated record or invalid section size";
 // Fourteen floats per vertex: position 3, normal 3, UV 2, secondary UV 2 and tangent 4.
@@ -81,20 +81,42 @@
     return mesh;
 }
 
-// A single group is moved out as it is. Otherwise each group must agree with the first on which
+// Whether a group's mesh holds anything to join. All four vectors count, so indices or attributes
+// without vertices are not mistaken for an empty group.
+bool has_mesh_data(const Mesh& mesh) {
+    return !mesh.vertices.empty() || !mesh.indices.empty() || !mesh.secondary_uvs.empty() || !mesh.tangents.empty();
+}
+
+// The meshes that take part in the join, in group order. An empty mesh has no attribute layout of
+// its own, so it must not be compared with the others. The pointers refer into the model.
+std::vector<Mesh*> meshes_to_join(Model& model) {
+    std::vector<Mesh*> meshes;
+    meshes.reserve(model.groups.size());
+    for (ModelGroup& group : model.groups)
+        if (has_mesh_data(group.mesh)) meshes.push_back(&group.mesh);
+    return meshes;
+}
+
+// Groups without mesh data are left out first. If one mesh remains, it is moved out as it is.
+// Otherwise each remaining group must agree with the first of them on which
 // optional attributes exist and where its tangents came from, and the totals must fit in 32-bit
 // indices. The meshes are then appended, with each group's indices shifted by its vertex offset:
 // if the first group has 10 vertices, index 3 of the second becomes 13.
 Mesh join_groups(Model model) {
-    if (model.groups.size() == 1) return std::move(model.groups.front().mesh);
-    // An empty model skips the checking loop and returns an empty mesh below.
-    const Mesh* first = model.groups.empty() ? nullptr : &model.groups.front().mesh;
+    const std::vector<Mesh*> meshes = meshes_to_join(model);
+    if (meshes.size() == 1) return std::move(*meshes.front());
+    if (meshes.empty()) {
+        // Nothing to join. The first group's mesh is empty too, but keeps its imported_tangents.
+        if (model.groups.empty()) return Mesh{};
+        return std::move(model.groups.front().mesh);
+    }
+    const Mesh& first = *meshes.front();
     std::uint64_t vertex_total = 0;
     std::uint64_t index_total = 0;
-    for (const ModelGroup& group : model.groups) {
-        const Mesh& m = group.mesh;
-        if (m.secondary_uvs.empty() != first->secondary_uvs.empty() || m.tangents.empty() != first->tangents.empty() ||
-            m.imported_tangents != first->imported_tangents)
+    for (const Mesh* part : meshes) {
+        const Mesh& m = *part;
+        if (m.secondary_uvs.empty() != first.secondary_uvs.empty() || m.tangents.empty() != first.tangents.empty() ||
+            m.imported_tangents != first.imported_tangents)
             fail("combined MDL7 attribute layout or tangent provenance differs");
         if ((!m.secondary_uvs.empty() && m.secondary_uvs.size() != m.vertices.size()) ||
             (!m.tangents.empty() && m.tangents.size() != m.vertices.size()))
@@ -108,14 +130,13 @@
         vertex_total += m.vertices.size();
     }
     Mesh mesh;
-    if (first == nullptr) return mesh;
-    mesh.imported_tangents = first->imported_tangents;
+    mesh.imported_tangents = first.imported_tangents;
     mesh.vertices.reserve(vertex_total);
     mesh.indices.reserve(index_total);
-    if (!first->secondary_uvs.empty()) mesh.secondary_uvs.reserve(vertex_total);
-    if (!first->tangents.empty()) mesh.tangents.reserve(vertex_total);
-    for (const ModelGroup& group : model.groups) {
-        const Mesh& m = group.mesh;
+    if (!first.secondary_uvs.empty()) mesh.secondary_uvs.reserve(vertex_total);
+    if (!first.tangents.empty()) mesh.tangents.reserve(vertex_total);
+    for (const Mesh* part : meshes) {
+        const Mesh& m = *part;
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.insert(mesh.vertices.end(), m.vertices.begin(), m.vertices.end());
         // Groups without these attributes append nothing; the checks above keep each attribute
